Init and JumpToStage in StageRectOcclusion each spell out the same shift of the list content by a level's table offset, in slightly different forms. Have that rule stated once, so the two cannot drift apart, with the resulting positions unchanged.

Init and JumpToStage both end by moving the content by LevelOffsetY(CurrentStage, level). Each one reads ContentPosition, adds the offset to y and writes the result back with SetContentPosition. The only difference is that Init skips the write when the offset is 0, while JumpToStage always writes. A reader has to work out whether that difference matters, and a later change to how the offset is applied would have to be made twice.

I put the shift into one small function in the anonymous namespace, next to PlayerLevel. ContentPosition, SetContentPosition, LevelOffsetY and CurrentStage are all public in the class, so a free function taking the StageRectOcclusion is enough and the header stays as it is. Making Init call JumpToStage instead would be wrong, because the latter takes its level from PlayerLevel rather than from a parameter, and it tries FocusLevel before it falls back to the table. The conditions therefore stay with the callers, and only the move itself is shared. The function reads CurrentStage, so the caller has to set that first. Init does so on the line just before, and its comment about reading the stage before adding the offset still holds.

For stage 1 and level 15 the table gives -1369. With the content at y 0, both methods put it at -1369 today, and both still do so through the shared function. For level 2 the offset is 0. Init currently leaves the content alone, whereas it will now write the same position back, so y stays at 0. That write could only matter if the content had no rect yet, since SetContentPosition would then create one. Init has probably placed the content by that point already, but this is worth checking. I leave out the zero check because JumpToStage has none today, and its fallback should keep writing exactly as it does.

A test should call Init on a bound list with level 2 and level 15 on stage 1, and expect the start position and the start position minus 1369, with CurrentStage at 1 in both cases. A home jump to the player's own stage, with the ball's page not bound, should land at the same offset. The existing checks on LevelOffsetY are unaffected, because the table lookup does not change.

@@ -33,6 +33,14 @@
     const UserInfo_Jons* user = network ? network->userInfo() : nullptr;
     return user ? user->game_level : 0;
 }
+
+// Moves the content from where it stands by the table's offset for the level's ball. The offset
+// depends on CurrentStage, so that must be set first; balls 1 to 3 leave the position as it is.
+void AddLevelOffset(StageRectOcclusion& map, int level) {
+    Vector3 at = map.ContentPosition();
+    at.y += static_cast<float>(StageRectOcclusion::LevelOffsetY(map.CurrentStage, level));
+    map.SetContentPosition(at);
+}
 } // namespace
 
 // Level 20 on stage 2 has p = 19 % 15 = 4, so it reads row 1, column 4 / 3 - 1 = 0, which is -315.
@@ -91,11 +99,7 @@
     // The stage is read before the ball's offset is added, because a large offset crosses the
     // rounding border: on stage 1, -1369 / 2048 is about -0.67, which would read as stage 2.
     CurrentStage = GetStageFromPosition(ContentPosition());
-    if (const int offset = LevelOffsetY(CurrentStage, level); offset != 0) {
-        Vector3 at = ContentPosition();
-        at.y += static_cast<float>(offset);
-        SetContentPosition(at);
-    }
+    AddLevelOffset(*this, level);
     initialised_ = true;
 }
 
@@ -143,11 +147,7 @@
     // FocusLevel moves the content itself, so it must stay last in the condition: it may run only
     // for a home jump to the player's own stage. Level 15 belongs to stage 1 and level 16 to stage
     // 2.
-    if (stage == (level - 1) / 15 + 1 && isHome && !FocusLevel(level)) {
-        Vector3 at = ContentPosition();
-        at.y += static_cast<float>(LevelOffsetY(CurrentStage, level));
-        SetContentPosition(at);
-    }
+    if (stage == (level - 1) / 15 + 1 && isHome && !FocusLevel(level)) AddLevelOffset(*this, level);
 }
 
 // A stage out of range is ignored, and a scroll already running keeps its target.
